When photographs of one run derive the same output path, one result silently replaces the other. A folder holding a.jpg and a.png, converted to webp, leaves a single a.webp. With overwrite on, a result can also land on a photograph of the same run that has not been read yet.

Each photograph should keep its own result, and no result should replace another input of the run. A path already in use within the run should give way to the ".tarnex" name, numbered as in a-2.tarnex.webp when that is in use too. This includes an explicit output file. Paths that do not clash stay unchanged.

The task list is settled in full before the first photograph is read, and that is the root of the problem. Every output path comes from `derive_output_path`, which receives a candidate, a format, the overwrite flag and the `exists` query. That query answers for the disk as it stands now. Nothing of this run has been written at that point, so a path just given to one task still looks free to the next one. The loop then pushes both tasks without comparing their output paths.

Take a folder with a.jpg and a.png, an empty output folder named out, and the webp format. The candidates are out/a.jpg and out/a.png, and the format turns both into out/a.webp. The query says nothing exists there, so both tasks carry out/a.webp today, and whichever is written last is the only one left. With the new lines the first entry delivered keeps out/a.webp and the other gets out/a.tarnex.webp. An a.bmp listed after them gets out/a-2.tarnex.webp.

The overwrite flag opens a worse case, because a path is then used without any query. If the same two files are converted to png in place, a.jpg derives a.png, and a.png derives itself. Should the tasks run in list order, which is probable but not something these lines establish, and a.jpg come first, a.png is replaced before it is read. Comparing only outputs with outputs does not cure this: it would rename the second result, but that result would be made from the wrong picture. Input paths therefore have to be reserved as well.

Both rules fit into one map from a path to the input that may write there. I first enter every input as the holder of its own path, then go through the tasks in order and let each one claim its output path. If the path is free or already held by the same input, the task keeps it. Otherwise I try sibling names until one can be claimed. In the png example a.jpg finds a.png held by another input and moves to a.tarnex.png, while a.png still writes back to itself, which is what overwrite asks for.

An alternative is to wrap `exists` so that it also answers true for paths already handed out. That falls short in two ways. The query is not made at all under overwrite, and the ".tarnex" sibling is not tested again, so a third file would collide with the second. It would also decide the `in_file` task before the folder has been listed, when the folder's inputs are still unknown. A separate pass over the finished list sees everything, leaves the order of errors alone and makes no additional query.

Returning an error on a clash would be simpler, but it would throw away the whole list because of one pair of names. The code already resolves a taken path by choosing a sibling, so I follow that convention. The first replacement is the familiar stem plus ".tarnex" and the extension. After that, a number goes before the mark, as in a-2.tarnex.webp. Keeping the mark at the end of the stem matters because `derive_output_path` leaves a stem unchanged when it already ends in ".tarnex".

The replacement names are checked against the run and not against the disk. This is the same treatment the ".tarnex" sibling gets today, so a marked file left in the output folder by an earlier run can be replaced. If a marked file is itself an input of this run, though, it is reserved like any other input. The search always ends, because the map has finitely many entries and each number from two onwards gives a different name.

One consequence shows when a folder is processed in place a second time without overwrite. With a.jpg and a.tarnex.jpg both present, the two tasks share a.tarnex.jpg today, so one result is lost. Now a.tarnex.jpg keeps its own path and a.jpg goes to a-2.tarnex.jpg. Repeated runs over the same folder therefore add files instead of rewriting one. I accept that, since these are two separate inputs of the run and overwrite was not given.

The same photograph can legitimately appear twice, once as `in_file` and once as an entry of `in_dir`. Both tasks may then derive the same output path, and treating that as a clash would produce a second copy for no reason. Because the map stores which input holds a path, the second claim by the same input succeeds and the list stays as it is today. An explicit output file does give way if it names another photograph of the folder, since writing there would destroy an input.

Paths have to be compared by something steadier than their raw spelling. The key is the bytes of the lexically normal form, so ./d/a.jpg and d/a.jpg count as one file. On Windows, ASCII letters are also lower-cased, because A.webp and a.webp usually name the same file there. On POSIX they remain distinct, so no one gets a surprising rename. The key serves only for comparison, and a task that does not clash keeps its output path exactly as derived.

I use a hash map rather than calling `os::lexically_equal` on every pair, because a photo folder can hold thousands of entries and pairwise comparison grows with the square of that. The order of the tasks is untouched and only `out_file` can change. The `in_file` task is first in the list, so it has the first claim on any path that no input holds.

Tests should pin the three-file webp case with its exact set of names, and the in-place png case under overwrite, where a.png must keep its own path. Listing order depends on the system, so the webp test should compare the set of outputs rather than assign names to particular inputs. Further cases are an `in_file` that also lies in `in_dir`, which must yield the same output path twice, and an explicit output file that names a folder photograph under overwrite. A list without clashes should come out with the derived paths unchanged.

@@ -2,6 +2,8 @@
 #include "cli/tasks.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "morvil_core/extensions.h"
@@ -14,6 +16,61 @@
 using platform_v618::Error;
 using platform_v618::Result;
 using morvil_core::is_supported_extension;
+
+namespace {
+
+/// The end of the stem that marks a sibling, as `derive_output_path` writes it.
+constexpr std::string_view kSiblingMark = ".tarnex";
+
+// The spelling under which two paths count as one file: the lexically normal form, and on Windows,
+// where names usually ignore case, with ASCII letters lower-cased. For comparing only.
+std::string path_key(const fs::path& path) {
+  std::string key = os::path_bytes(path.lexically_normal());
+  if constexpr (os::kNativeRules == os::PathRules::Windows) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The marked name beside `path`: "a.tarnex.png" for 1, "a-2.tarnex.png" for 2 and so on. The mark
+// stays at the end of the stem, so that a later run does not add a second one.
+fs::path marked_sibling(const fs::path& path, int number) {
+  const std::string bytes = os::path_bytes(path);
+  std::string_view stem = os::stem(bytes, os::kNativeRules).value_or("");
+  const std::string_view extension = os::extension(bytes, os::kNativeRules).value_or("");
+  if (stem.ends_with(kSiblingMark)) stem.remove_suffix(kSiblingMark.size());
+  std::string name(stem);
+  if (number > 1) name += "-" + std::to_string(number);
+  name.append(kSiblingMark).append(".").append(extension);
+  return os::path_with_file_name(path, os::path_from_bytes(name));
+}
+
+// Renames each output path that another input of the run already writes to, or that is itself
+// another input. Earlier tasks choose first. Like the ".tarnex" sibling of a taken path, the new
+// name is not looked up on the disk.
+void keep_outputs_apart(std::vector<ProcessingTask>& tasks) {
+  // From a path to the one input that may write there. Every input holds its own path from the
+  // start, so no result replaces a photograph that is still to be read.
+  std::unordered_map<std::string, std::string> holders;
+  for (const auto& task : tasks) {
+    const std::string input = path_key(task.in_file);
+    holders.try_emplace(input, input);
+  }
+  for (auto& task : tasks) {
+    const std::string input = path_key(task.in_file);
+    fs::path out_file = task.out_file;
+    // The same input listed twice may share its path: both tasks write the same photograph.
+    for (int number = 1; holders.try_emplace(path_key(out_file), input).first->second != input;
+         ++number) {
+      out_file = marked_sibling(task.out_file, number);
+    }
+    task.out_file = std::move(out_file);
+  }
+}
+
+}  // namespace
 
 std::optional<Result<fs::path>> next_input_file(os::DirListing& listing) {
   // Counts only consecutive failed reads. Any good entry, even one skipped below, resets it. With
@@ -47,7 +104,7 @@
   std::vector<ProcessingTask> tasks;
 
   // The single-file task is built before the folder is listed, so it always comes first in the
-  // list.
+  // list. That also gives it the first claim on an output path that is no input of the run.
   if (options.in_file) {
     const fs::path& in_file = *options.in_file;
     if (!is_supported_extension(in_file)) {
@@ -62,7 +119,8 @@
         return std::unexpected(
             Error("The output format is not supported: " + os::display(*options.out_file)));
       }
-      // An explicit output file keeps its own extension.
+      // An explicit output file keeps its own extension. Its name still gives way when it is
+      // another photograph of the run, see keep_outputs_apart.
       candidate = *options.out_file;
       format.reset();
     } else if (options.out_dir) {
@@ -99,12 +157,17 @@
       } else {
         candidate = file;
       }
+      // `exists` knows only the disk, where nothing of this run is written yet. Two entries can
+      // therefore derive one path here, such as a.jpg and a.png with a format.
       auto out_file =
           derive_output_path(candidate, options.output_format, options.overwrite, exists);
       if (!out_file) return std::unexpected(out_file.error());
       tasks.push_back({std::move(file), *std::move(out_file)});
     }
   }
+
+  // Only now are all inputs and all derived paths known, so clashes are settled here.
+  keep_outputs_apart(tasks);
 
   // Either block, both or neither may run. With neither the list is empty and no error is given.
   return tasks;
